When the FASTA layout test fails, its message says little about the cause. A range mismatch gives the start and length of the range, but not which byte is wrong or which record and line it belongs to. A wrong total size does not say which record first made it wrong. A mismatch in the .fai text leaves the reader to work out what the numeric columns mean. We want these failures to name the record, position and values involved, so that a line-wrapping error can be diagnosed from the test output. Existing checks must stay as strict as they are.

The test compares filled ranges with a plainly wrapped string, and that comparison is sound. The weakness is in what it reports. On a mismatch, the range assertion adds only `begin` and `count`. GoogleTest prints the two strings, but the reader still has to find the differing byte, add its offset to `begin`, and count through headers and newlines to learn which record it belongs to. With many line widths and short records that look alike, this is tedious manual work.

The size check has a similar problem. The layout is built record by record, but `layout.size()` is compared only once, after the last record. If one record is laid out a byte short, the assertion shows two totals and nothing about which record is at fault. `FastaLayout::size()` returns the end of the last record added, so it is meaningful after each `addRecord()`. I can therefore add the expected size of each record to a running end and assert after every call, with the record name in the message. The existing comparison with `expected.size()` stays, since it ties the running sum to the whole expected string.

For the range assertion I want two small helpers. `placeOf` turns a position in the file into the record name and either a header byte or a line and byte, all counted from 0 like the positions themselves. `firstDifference` finds the first differing byte and reports its absolute position, its place, and both byte values. I keep `ASSERT_EQ` on the two strings and only stream the extra text after it. Replacing it with a custom predicate would lose GoogleTest's own string output and gain nothing. The streamed expression is evaluated only on failure, so passing runs do not pay for the search.

Take width 4 and records `a` with `ACGTACG`, `empty` without letters, `b c` with `A`, and `d` with `ACGTACGTACGTA`. Their wrapped sizes are 12, 8, 7 and 20 bytes, so `d` starts at 27 and its letters start at 30. Suppose the newline after its first four letters, at position 34, is never written in a fill of 40 bytes from 0. The present message ends with "from 0, 40 bytes". The new one continues with byte 34, record 'd', line 0, byte 4, and shows '?' where a newline is wanted. Because `got` is prefilled with '?', that value also suggests that the byte was skipped rather than computed wrongly.

For the size, suppose the empty line of `empty` is left out of the layout at the same width. Today the failure appears after the last record, as a total that is too small. With the running check it appears right after `empty`, as 19 against 20, with that name in the message.

The place arithmetic has a few edge cases. With width 0, or a width larger than the record, the letters form one line, so the line size is the number of letters plus its newline. A record without letters then has a line size of 1, which describes its single empty line and also avoids a division by zero. A short last line needs no special handling, because only full lines precede it. A position beyond all records gets its own text, so the function always returns something sensible.

`firstDifference` relies on the two strings having the same length, which holds because both cover `count` bytes. Bytes go through `::testing::PrintToString`, so a newline appears as an escape with its numeric code instead of breaking the message. This matters because misplaced newlines are the most likely fault here.

The .fai comparison already shows the differing text, so I only add a legend: the order of the columns and the 1000 bytes assumed before the first record. That is enough to read a wrong offset without looking up the format. No new test case is needed, since the inputs stay the same. The extra size assertion follows from the documented meaning of a record's end, so it should hold for the layout as it stands.

@@ -52,6 +52,42 @@
     return fai;
 }
 
+// Where position at of the wrapped file lies, for the failure messages: the record, and the byte of its header or
+// the line and the byte in it, all counted from 0.
+std::string placeOf(std::vector<Record> const & records, unsigned width, uint64_t at)
+{
+    for (Record const & r : records)
+    {
+        uint64_t const recordSize = wrapped({r}, width).size();
+        if (at >= recordSize)
+        {
+            at -= recordSize;
+            continue;
+        }
+        std::string const place = "record '" + r.name + "', ";
+        uint64_t const headerSize = r.name.size() + 2;
+        if (at < headerSize)
+            return place + "header byte " + std::to_string(at);
+        at -= headerSize;
+        // With its newline; a record without letters has one line of the newline alone.
+        uint64_t const lineSize = (width == 0 || width > r.letters.size() ? r.letters.size() : width) + 1;
+        return place + "line " + std::to_string(at / lineSize) + ", byte " + std::to_string(at % lineSize);
+    }
+    return "past the last record";
+}
+
+// The first byte of got, filled from position begin on, that is not the wanted one: its position, its place and
+// both values. The strings are equally long and differ.
+std::string firstDifference(std::string const & got, std::string const & wanted, uint64_t begin,
+                            std::vector<Record> const & records, unsigned width)
+{
+    size_t at = 0;
+    while (at < got.size() && got[at] == wanted[at])
+        ++at;
+    return "byte " + std::to_string(begin + at) + " (" + placeOf(records, width, begin + at) + ") is " +
+           ::testing::PrintToString(got[at]) + ", not " + ::testing::PrintToString(wanted[at]);
+}
+
 }  // namespace
 
 TEST(FastaLayout, FillsEveryRangeOfWrappedRecords)
@@ -65,10 +101,13 @@
         SCOPED_TRACE("width " + std::to_string(width));
         HaplotypeLayout letters(genome);
         FastaLayout layout(letters, width);
+        uint64_t end = 0;
         for (Record const & r : records)
         {
             letters.addLiteral(r.letters);
             layout.addRecord(r.name, r.letters.size());
+            end += wrapped({r}, width).size();
+            ASSERT_EQ(layout.size(), end) << "after record '" << r.name << "'";
         }
         std::string const expected = wrapped(records, width);
         ASSERT_EQ(layout.size(), expected.size());
@@ -78,11 +117,15 @@
             {
                 std::string got(count, '?');
                 layout.fill(begin, count, &got[0]);
-                ASSERT_EQ(got, expected.substr(begin, count)) << "from " << begin << ", " << count << " bytes";
+                ASSERT_EQ(got, expected.substr(begin, count))
+                    << "from " << begin << ", " << count << " bytes: "
+                    << firstDifference(got, expected.substr(begin, count), begin, records, width);
             }
         }
         std::string fai;
         layout.appendFaiLines(fai, 1000);
-        EXPECT_EQ(fai, faiOf(records, width, 1000));
+        EXPECT_EQ(fai, faiOf(records, width, 1000))
+            << "columns: name, letters, offset of the first letter, letters per line, bytes per line; "
+            << "1000 bytes before the first record";
     }
 }
